The response tests check a failed output in one situation only: `cgi_response_print` writing to a read-only descriptor, where any negative result passes. The header promises exactly -1, and it names a full disk and a reader that has gone while SIGPIPE is ignored among the causes. The status, content type, content length, blank line and escaped text functions are not tested against a failing descriptor at all. Please cover all six printing functions for a read-only descriptor, a full device and a vanished reader, expecting exactly -1, so that a lost response cannot be reported as printed.

`OutputErrorIsNegative` flushes stdout, saves descriptor 1, puts the read end of a pipe in its place and makes a single call, `cgi_response_print("%s", "lost")`. The write fails with EBADF, the descriptor is restored, and the test asks for `EXPECT_LT(result, 0)`. That is sound as far as it goes, but it covers one function, one cause and a loose result.

The contract in the header is wider and more exact. `cgi_response_print` returns -1 when the bytes could not all be handed over, and the reasons given are a full disk, a closed descriptor and a reader gone while SIGPIPE is ignored. The status and content length functions refer back to that rule, the blank line function returns -1 in the same way, and the escaped text function otherwise returns as `cgi_response_print` does. A CGI program that adds up these results relies on the value from each function, not just from the general one.

Two example calls show the gap. With `cgi_response_print_crlf()` on a descriptor that refuses writes, an implementation that ignored the failure and returned 2 would go unnoticed today, because that call is never made there. With `cgi_response_print("%s", "lost")`, a result of -2 satisfies the present check. Under the new checks the first gives 2 against an expected -1 and fails, and the second fails as well, while the documented -1 passes in both.

The obvious route is to copy the body of the existing test for each function and each cause. Six functions and three causes would make eighteen copies of the code that saves and restores the descriptor, which is the part that is easiest to get wrong. I prefer to separate the two concerns: one helper runs a call with descriptor 1 replaced, and a second runs the table of calls through it. Each test then only has to prepare a descriptor that fails in a particular way.

`capture` already runs a call with stdout redirected, but it does not fit here. It puts stdout on a fresh memory file, where writes succeed, and its purpose is to report what arrived. Giving it a failing target would mix two jobs, since there is no written text to read back from a full device or a broken pipe. So `result_on` stands beside it and returns only the result of the call.

The order inside `result_on` matters. It flushes stdout before swapping the descriptor, so that earlier test output goes to its proper place rather than to the failing one. It restores descriptor 1 before returning, and the comparison happens in `expect_output_error` after that. If a check fails, its message therefore reaches the real stdout and is not lost in the broken one. I keep the unbuffered mode and the `clearerr` call from the existing test, so the conditions for the read-only case stay as they are.

The arguments in the table have to produce output. `cgi_response_print_html_escaped("")` would be a poor choice, because its documented result is 0 with nothing to write, and a null content type also prints nothing and returns 0. I use "a<b" and "text/html" instead, along with "200 OK" for the status and 5 for the length. None of them contains a CR or LF, so a -1 cannot come from the refusal of header injection and must come from the failed write.

For the full disk I use `/dev/full`, which refuses each write with ENOSPC. Actually filling a file system would need privileges or a special mount, and it would be slow. The device exists on Linux but not on every platform, so the test skips itself when the device cannot be opened. That is consistent with how this code already treats limits of the environment, with `GTEST_SKIP` and a reason.

The vanished reader needs a pipe whose read end is closed before the calls. The default action of SIGPIPE would kill the whole test process, and the header makes its promise only while that signal is ignored. So the test sets the signal to `SIG_IGN` around the calls and puts the previous handler back afterwards. I do this in that test alone rather than in `result_on`, because the other two causes do not raise the signal and should not appear to depend on it.

I considered a truly closed descriptor 1 as a further cause. The write fails there with EBADF, the same error that the read-only pipe end gives, so it would add little about how the result is formed. It would also leave number 1 free during the call, and anything that opened a file in that moment would receive it. The read-only descriptor gives the same error without that side effect, so I leave it as the representative of that kind.

A failure has to be easy to locate, since the same six calls run under three causes. The cause is given by the name of the test, and the function by `SCOPED_TRACE(row.name)` within the loop. The checks use `EXPECT_EQ`, so one wrong function does not hide the results of the others. The read-only test keeps its name, which means that any filter selecting it still works. Its old check on `cgi_response_print` is now the first row of the table, with the stricter expected value.

Two headers are needed, `<csignal>` for the signal handling and `<fcntl.h>` for `open`. The opening comment should also mention the failing outputs, because it describes only the comparison of bytes and the flushing. Nothing in the library has to change, since the tests state what the header already documents. What they pin down is that a response which did not reach the operating system is reported as -1 by whichever function was printing it.

@@ -1,12 +1,15 @@
 // Response output compared byte for byte, CR LF included, with a check that
-// each call flushed (or left untouched) what stdout held before it.
+// each call flushed (or left untouched) what stdout held before it. On a
+// descriptor that refuses the bytes, each printing function must return -1.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/repeated_text.h"
@@ -38,6 +41,21 @@
     return {result, file.finish_unflushed()};
 }
 
+// Runs call with descriptor 1 on fd and returns its result. Descriptor 1 is
+// back in place on return, so a failed check can be reported.
+int result_on(int fd, const std::function<int()> &call)
+{
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const int result = call();
+    std::clearerr(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return result;
+}
+
 // A null format is not an error; the pragma keeps -Wformat quiet about it.
 int print_without_format()
 {
@@ -55,6 +73,27 @@
     int result;
     std::string written; // after the pending "~" when the call flushes
 };
+
+// Checks that each printing function returns -1 when fd refuses its bytes.
+// Every row has something to print: with nothing to write, 0 is correct.
+void expect_output_error(int fd)
+{
+    const struct {
+        const char *name;
+        std::function<int()> call;
+    } rows[] = {
+        {"print", [] { return cgi_response_print("%s", "lost"); }},
+        {"status", [] { return cgi_response_print_status("200 OK"); }},
+        {"content type", [] { return cgi_response_print_content_type("text/html"); }},
+        {"content length", [] { return cgi_response_print_content_length(5); }},
+        {"crlf", [] { return cgi_response_print_crlf(); }},
+        {"escaped", [] { return cgi_response_print_html_escaped("a<b"); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(result_on(fd, row.call), -1);
+    }
+}
 
 TEST(Response, Table)
 {
@@ -125,20 +164,35 @@
 // An output error is -1, not a crash.
 TEST(Response, OutputErrorIsNegative)
 {
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[1]);
     // A read-only descriptor: the write fails with EBADF.
-    dup2(pipe_fds[0], STDOUT_FILENO);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int result = cgi_response_print("%s", "lost");
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    expect_output_error(pipe_fds[0]);
     close(pipe_fds[0]);
-    EXPECT_LT(result, 0);
+}
+
+// A full disk: /dev/full refuses each write with ENOSPC.
+TEST(Response, FullDeviceIsNegative)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    if (full == -1)
+        GTEST_SKIP() << "needs /dev/full";
+    expect_output_error(full);
+    close(full);
+}
+
+// A reader that has gone: the write fails with EPIPE while SIGPIPE is
+// ignored; otherwise the signal would end the process.
+TEST(Response, GoneReaderIsNegative)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    expect_output_error(pipe_fds[1]);
+    std::signal(SIGPIPE, previous);
+    close(pipe_fds[1]);
 }
 
 // No line longer than an int can count is handed to the formatter or the
